The Stage 1 clear test looks at the game's state only once, in the last frame, after the win has been settled. If the win board, the gold or the gold's save turned up while the hero was still on the way to the portal, the final state would look the same and the test would still pass. We want the same scripted run also checked partway through the stage. At that point the game should still be playing with its clock running, no board should be up, and the reward should be neither paid nor saved.

At present runClear always plays the scripted run for kEndFrame frames, which is 2400, and asks for one state dump at frame 2399. The comment on kEndFrame says that the run clears near frame 2200 and that the board follows 2 s later, so this dump comes after everything the win does. Whatever the test reads from it is a final state.

That is a gap, because several effects of the win are persistent. The check that the DataSaver's Gold equals the expected amount holds whether the gold is paid at the portal or when the scene starts. The lap check does better, since LapTime has to be above 20 seconds, so a clear that stops the clock too early is caught. A board or a payment that comes too early while the clock keeps running is not caught by these final values.

The direct answer is to look at the same run before the portal. GameRun keeps its dumps in a map by frame, so one run could probably deliver two dumps. I don't know how the command line spells a request for several frames, though, and I don't want to guess it. A middle dump of the full run would also leave the save folder in its final state, so the Gold file could not be checked for the moment in question. Cutting the run short solves both problems: the process ends mid-stage, and the folder holds just what had been saved by then. The cost is a second, shorter run of the binary.

So runClear takes the number of frames, with kEndFrame as the default, and the existing call keeps its meaning. With the default, the arguments still contain --frames 2400 and --dump-at 2399. With 1500 they become --frames 1500 and --dump-at 1499, and the result is looked up under 1499. The frame count and the lookup have to change together, because otherwise a short run would finish cleanly and still hand back an empty Json.

The choice of 1500 needs some care. The clear comes near frame 2200 with more than 20 seconds on the clock. At 60 frames a second, which is probably the headless rate, 20 seconds are 1200 frames, so the clock starts no later than about frame 1000. Frame 1500 is therefore some 500 frames after the latest possible start and some 700 before the portal. Small changes to the script should not push it over either edge.

The new test expects no "info: Clear" line, no failure and no error, and neither board active. It also expects Gamestarted to be true, which is the opposite of the value after the win, and LapTime to be above zero. I don't pin an exact lap, because that would tie the test to the script's timing. The Gold field should be 0: the profile is a fresh temporary folder, and the full run ends with exactly the one reward. One weakness is that dumpedActive also returns false for an absent object, so a renamed board would pass here. The full run reads the text at WinBoard/Panel/Gold, however, so a renamed win board would fail there.

For the save I only require that the Gold file does not contain the reward. I can't tell whether a fresh profile has no such file, an empty one or one with "0" at this stage, and any of the three is fine. If the game saved the reward early, the file would hold the same text as after the win, and the new check would fail.

The new test needs GoldReward from stages.json, which the present test already opens twice, once for TimeLimit02 and once for GoldReward. A third copy of the path and the parse would be clumsy, so a small helper returns the Stage1 entry and all three reads use it. The values are the same as before, so the limit and gold checks of the full run keep their strength.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kEndFrame = 2400;  // the run clears near frame 2200; the board follows 2 s later
+constexpr int kMidFrame = 1500;  // on the way: the clock runs and the portal is still far off
 
 struct ClearRun {
     int code = -1;
@@ -25,13 +26,20 @@
     Json end;         // the dump of the last frame
 };
 
-ClearRun runClear(const std::string& dataDir) {
+/// The stage's entry in the shipped stage settings.
+Json stage1Config() {
+    std::ifstream in(std::string(VESPER_SOURCE_DIR) + "/assets/config/stages.json");
+    return Json::parse(in)["Stage1"];
+}
+
+/// Plays the first `frames` frames of the scripted run and dumps the last of them.
+ClearRun runClear(const std::string& dataDir, int frames = kEndFrame) {
+    const int last = frames - 1;
     const test::GameRun run = test::runGame(
         "--scene Stage1 --difficulty 2 --data-dir " + dataDir + " --player tester --input " +
-        test::fixturePath("stage1_d2.txt") + " --frames " + std::to_string(kEndFrame) +
-        " --dump-at " + std::to_string(kEndFrame - 1));
-    ClearRun r{run.code, run.log,
-               run.dumps.count(kEndFrame - 1) ? run.dumps.at(kEndFrame - 1) : Json()};
+        test::fixturePath("stage1_d2.txt") + " --frames " + std::to_string(frames) +
+        " --dump-at " + std::to_string(last));
+    ClearRun r{run.code, run.log, run.dumps.count(last) ? run.dumps.at(last) : Json()};
     return r;
 }
 
@@ -80,17 +88,13 @@
     EXPECT_EQ(field(end, "Hero", "Player", "Gamestarted"), false);
     // Cleared inside the intermediate limit (1.7 times the hard clear's time), and the clock
     // stopped there.
-    const float limit = [] {
-        std::ifstream in(std::string(VESPER_SOURCE_DIR) + "/assets/config/stages.json");
-        return Json::parse(in)["Stage1"]["TimeLimit02"].get<float>();
-    }();
+    const float limit = stage1Config()["TimeLimit02"].get<float>();
     const float lap = field(end, "Run", "GameManager", "LapTime").get<float>();
     EXPECT_GT(lap, 20.0f);
     EXPECT_LT(lap, limit / 1.5f);
     EXPECT_NEAR(field(end, "Run", "GameManager", "SetTime").get<float>(), limit - lap, 0.05f);
 
-    std::ifstream stages(std::string(VESPER_SOURCE_DIR) + "/assets/config/stages.json");
-    const int reward = Json::parse(stages)["Stage1"]["GoldReward"].get<int>();
+    const int reward = stage1Config()["GoldReward"].get<int>();
     const int gold = intermediateGold(reward);
     EXPECT_EQ(field(end, "Store", "DataSaver", "Gold"), gold);
     EXPECT_EQ(field(end, "WinBoard/Panel/Gold", "Text", "text"), "GOLD : " + std::to_string(gold));
@@ -113,5 +117,29 @@
         EXPECT_EQ(readFile(dir + name, found), "") << name;
 }
 
+// The same run cut short on the way: the board, the gold and its save wait for the portal.
+TEST(Stage1Clear, TheRunCutShortBeforeThePortalIsStillPlayingAndUnpaid) {
+    test::TempDir data;
+    const ClearRun r = runClear(data.path(), kMidFrame);
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_TRUE(r.end.contains("objects")) << "no dump of the last frame\n" << r.log;
+
+    EXPECT_EQ(countLines(r.log, "info: Clear"), 0) << r.log;
+    EXPECT_EQ(r.log.find("Failed"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("error:"), std::string::npos) << r.log;
+
+    const Json& mid = r.end;
+    EXPECT_FALSE(active(mid, "WinBoard"));
+    EXPECT_FALSE(active(mid, "FailBoard"));
+    EXPECT_EQ(field(mid, "Hero", "Player", "Gamestarted"), true);
+    EXPECT_GT(field(mid, "Run", "GameManager", "LapTime").get<float>(), 0.0f);
+    EXPECT_EQ(field(mid, "Store", "DataSaver", "Gold"), 0);
+
+    const int gold = intermediateGold(stage1Config()["GoldReward"].get<int>());
+    bool found = false;
+    EXPECT_NE(readFile(data.path() + "/tester/Gold", found), std::to_string(gold))
+        << "the reward was saved before the win";
+}
+
 }  // namespace
 }  // namespace vesper
